Texts sent over a channel do not always arrive as they were sent, and nobody is told. A text that starts with U+FEFF loses that character on decoding. Malformed UTF-8 in a received message is turned into replacement characters, although a damaged message is supposed to give `ChannelCodecError`. On the sending side, an unpaired surrogate is silently replaced.

A text should either arrive unchanged or be refused with `ChannelCodecError`, in both directions. The exception is the message of an error answer: it should still be sent with such characters replaced, so that the failure report gets through. Well-formed texts must keep their present encoding.

The codec treats a text as a tag, a length and UTF-8 bytes, and it leaves both conversions to the convenience functions of `QString`. The writer calls `toUtf8()` on the value and the reader calls `QString::fromUtf8()` on the blob. Both functions are lenient by design: they always return something and never report that the input could not be converted faithfully. That suits display code, but in a codec it means that a value can change on the way while both sides believe that all went well.

The reader has two separate problems. The first affects perfectly valid input: `fromUtf8()` takes the bytes EF BB BF at the start for a byte order mark and skips them. Inside a length-prefixed text there is no byte order to mark, so those bytes can only be a U+FEFF that the sender put there. The second concerns damaged input. Malformed bytes become U+FFFD, although the class promises that a damaged message gives `ChannelCodecError`.

A text made of U+FEFF and "a" shows the first problem. It is written as tag 07, length 04 00 00 00 and the bytes EF BB BF 61. Today the reader returns just "a", one character instead of two. With the new reading it returns both characters. If such texts serve as map keys, the loss is worse, because the keys U+FEFF plus "a" and plain "a" probably end up as the same key after decoding, and one entry then disappears.

For the second problem, take the bytes 07 02 00 00 00 C3 28. The length is correct and the bytes are all present, but C3 must be followed by a continuation byte and 28 is not one. Today this decodes to a text with a replacement character in it, and the caller cannot tell it from a text that really contained U+FFFD. Afterwards it throws. A genuine U+FFFD, sent as EF BF BD, is valid UTF-8 and still decodes, which is why searching the decoded text for replacement characters would be the wrong test.

I use `QStringDecoder` for the reader, since it addresses both points in one pass. `ConvertInitialBom` keeps the leading U+FEFF, and `hasError()` reports malformed input. The `Stateless` flag matters as well: without it, the decoder would hold back a sequence cut off at the end of the blob and wait for more input, so a text ending in a lone C3 would not be reported as an error. The check has to come after the assignment to `QString`, because `decode()` returns an object that does its work only when it is converted.

Encoding the decoded text again and comparing the bytes would also find malformed input, but it costs a second conversion for each text and would still need special treatment for the leading U+FEFF. Checking the bytes first and then calling `fromUtf8()` would leave the skipped U+FEFF in place. The decoder is therefore the simpler choice, and it needs only one more Qt header.

On the writing side, the only input that UTF-8 cannot represent is an unpaired surrogate, such as a `QString` holding the single unit D83D. Today `toUtf8()` puts a replacement in its place, so the receiver gets valid bytes for a different text and has no chance to notice. Only the writer can detect this, and `isValidUtf16()` answers exactly that question. The new `text()` checks before it writes the tag and throws `ChannelCodecError`. A caller that sends such a text will notice the difference, and that is intended.

One place needs a different rule. `encodeError` carries a message for people to read, and `method_channel.cpp` fills it from `describe(failure)` when something has already gone wrong. If an odd character in that description made the encoding throw, the receiver would probably lose the whole answer instead of one character. So `encodeError` writes the message's tag and blob directly with `toUtf8()`, which gives the same bytes as today. A null message still becomes `TagNull`. The code and the details go through `value()` as before, so a broken surrogate there is refused.

The format itself does not change. For a well-formed text the writer still emits the tag, the count of UTF-8 bytes and then those bytes. Whatever `toUtf8()` produces is valid UTF-8, so the stricter reader accepts everything this writer sends, including a repaired error message.

Tests should pin down the round trip of a text starting with U+FEFF, on its own and as a map key beside the same key without it. They should expect `ChannelCodecError` for C3 28, for a text that ends in the middle of a sequence, and for encoding a lone surrogate. An error answer whose message holds a lone surrogate must still encode and decode. Finally, an empty error message should come back empty but not null, since the reader now builds its texts in a different way.

@@ -4,10 +4,12 @@
  * recurse with a growing depth. The codec functions create a fresh Writer or Reader per message
  * and place values one after another, so both directions must keep the same field order. Decoding
  * ends with expectEnd, which turns leftover bytes into an error. Failures on either side are
- * thrown as ChannelCodecError.
+ * thrown as ChannelCodecError. A text arrives exactly as it was sent or is refused; only the
+ * message of an error answer may have broken characters replaced, so that the answer gets through.
  */
 #include "platform/channels/standard_method_codec.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,18 @@
         bytes.append(b);
     }
 
+    // Refuses an unpaired surrogate: UTF-8 has no form for it, and toUtf8() would silently put a
+    // replacement in its place, so the other side would receive a different text.
+    void text(const QString &s)
+    {
+        if (!s.isValidUtf16())
+            throw ChannelCodecError("Text with an unpaired surrogate in a channel message");
+        tag(TagString);
+        // The length counts UTF-8 bytes, not characters, so the conversion has to come before
+        // the size is taken.
+        blob(s.toUtf8());
+    }
+
     void value(const QVariant &v, int depth = 0)
     {
         // The outermost value has depth 0, so depth 64 is still written and 65 is refused. Reader
@@ -124,10 +138,7 @@
             return;
         }
         case QMetaType::QString:
-            tag(TagString);
-            // The length counts UTF-8 bytes, not characters, so the conversion has to come before
-            // the size is taken.
-            blob(v.toString().toUtf8());
+            text(v.toString());
             return;
         case QMetaType::QByteArray:
             tag(TagBytes);
@@ -215,6 +226,23 @@
         QByteArray b = m_bytes.mid(m_pos, n);
         m_pos += n;
         return b;
+    }
+
+    // A blob read as text. QString::fromUtf8() is too lenient for this: it skips a leading U+FEFF,
+    // which belongs to the text here, and it replaces malformed bytes instead of reporting them.
+    QString utf8()
+    {
+        const QByteArray raw = blob();
+        // Stateless makes a sequence that is cut off at the end count as an error; otherwise the
+        // decoder would keep it and wait for more input.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                   QStringDecoder::Flag::ConvertInitialBom);
+        // The decoding runs in the conversion to QString, so errors are known only after it.
+        const QString s = decoder.decode(raw);
+        if (decoder.hasError())
+            throw ChannelCodecError("Malformed UTF-8 in a channel message");
+        return s;
     }
 
     QVariant value(int depth = 0)
@@ -238,10 +266,8 @@
             std::memcpy(&d, &raw, sizeof d);
             return d;
         }
-        case TagString: {
-            const QByteArray utf8 = blob();
-            return QString::fromUtf8(utf8);
-        }
+        case TagString:
+            return utf8();
         case TagBytes:
             return blob();
         case TagList: {
@@ -348,7 +374,14 @@
     w.value(code);
     // A null message travels as a null value and an empty one as a text of length 0, so the two
     // stay distinct.
-    w.value(message.isNull() ? QVariant() : QVariant(message));
+    if (message.isNull()) {
+        w.tag(TagNull);
+    } else {
+        // Written without the check in text(): losing one broken character of the message is
+        // better than losing the whole error answer.
+        w.tag(TagString);
+        w.blob(message.toUtf8());
+    }
     w.value(details);
     return w.bytes;
 }
